When a request to a bus server fails and the answer has no description, the caller learns too little. A failed method call hands back an empty error text, and a failed object creation says just that the service gave no object, even when the answer carries a result code or a bus error name. A user who is shown such a text cannot tell what went wrong. In both cases, the text should say what failed and give the cause that the answer carries. Descriptions that servers do send, and the returned result codes, must stay as they are.

The two places that turn a failed answer into an error text treat a missing description differently, and neither does it well. In `call`, the text is simply `reply.errorMessage()`, so an answer without a description sets `*error` to an empty string. In `created`, an empty message is replaced by "%1 gave no object.", which at least says something but still drops whatever else the answer holds.

The information is there to be used. The comment in `call` says that `Orlix.Error` carries a description, an HRESULT and a source, and the loop below it already digs out the HRESULT to return it. A server can therefore report a precise code while the text beside that code is blank. Errors from the bus itself carry an error name, which is also discarded when their message is empty. The caller in the shell passes a string to `created` for the reason, so an uninformative text probably ends up in front of a user.

Take a method `Run` on a service named sample.service, which answers with `Orlix.Error`, an empty description, the code 0x80070057 and the source Parser. Today the caller gets `E_INVALIDARG` as the return value and an empty string as the text. With the new code the return value is the same, and the text reads "sample.service failed in Run: E_INVALIDARG from Parser." For a creation that fails with an empty description, the code 0x8007000E and an empty source, the text today is "sample.service gave no object." and becomes "sample.service gave no object: E_OUTOFMEMORY."

I want the description to keep precedence over everything else. A server that sends one has chosen its words, and appending a code to them would change texts that callers already show. So `failureText` returns `errorMessage()` untouched whenever it is not empty, and builds a sentence only when it is. The sentence starts with what failed, which each caller supplies, because the creation knows just the service while the call also knows the member.

The cause depends on who sent the error. For `Orlix.Error` it is the HRESULT, followed by the source when that is present. For any other error name the cause is the name itself, for example `org.freedesktop.DBus.Error.NoReply`, which says more than the `E_FAIL` that `call` returns for it. Translating bus error names into HRESULTs is the other route that suggests itself, but it would change return values. The header documents `E_FAIL` for a failure where the bus gives no HRESULT, so I leave that contract alone and improve the text only.

The loop that finds the code is now needed for the text as well as for the return value, so it moves into `serverResult`, and `call` returns what that function gives. Its condition stays the same: the first `Int` argument that tests true with `FAILED` wins, and anything else yields `E_FAIL`. Sharing the function also guarantees that the code named in the text is the one `call` returns. If a server sends `Orlix.Error` without a usable integer, both say `E_FAIL`.

For the symbolic name, `hresultName` already exists next to the result codes, and it returns `nullptr` for a value that it does not list. That case is realistic, since 0x80070002 is a common wrapped Win32 error and has no entry in the table. `resultText` then writes the bits in hexadecimal. The cast to `quint32` matters, because the code is a negative `int32_t` and would otherwise print with a minus sign. A failure always has its top bit set, so the number always has eight digits and needs no padding.

The source is the third argument, and I read it with `value(2)`, which gives an invalid `QVariant` when the list is shorter. Its string is empty, so a server that sends fewer arguments just gets a text without the "from" part. An answer that is not an error at all has no cause to name. This happens in `created` when a normal reply holds no object path, and there `failureText` ends the sentence after the first part, which yields exactly today's "gave no object." text.

I include the result code header directly, since the file now uses `hresultName` and not just the constants. Nothing in the class declaration has to change, because the new functions are free functions that work on a `QDBusMessage` or an `HRESULT`. The documented behaviour of both methods still holds, as `error` continues to receive the reason.

Tests should pin down an `Orlix.Error` with an empty description for both a creation and a call, with and without a source, and one code that has no symbolic name. One more case should use a bus error with an empty message and expect its error name in the text together with `E_FAIL` from `call`. Equally important is an error that does have a description, which must come through unchanged along with its code.

@@ -1,6 +1,7 @@
 #include "platform/combus/busclient.h"
 
 #include "platform/base/eventpump.h"
+#include "platform/base/hresult.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -55,6 +56,51 @@
     QDBusConnection(connection).send(message);
 }
 
+// The failure's code in a server's error; E_FAIL when the answer has none.
+HRESULT serverResult(const QDBusMessage &reply)
+{
+    // Orlix.Error carries (description, HRESULT, source): the code is its one int.
+    if (reply.errorName() == kServerError)
+        for (const QVariant &value : reply.arguments())
+            if (value.typeId() == QMetaType::Int && FAILED(HRESULT(value.toInt())))
+                return HRESULT(value.toInt());
+    return E_FAIL;
+}
+
+// A failure's symbolic name, or its bits when it has none.
+QString resultText(HRESULT result)
+{
+    if (const char *name = hresultName(result))
+        return QString::fromLatin1(name);
+    return QStringLiteral("0x") + QString::number(quint32(result), 16).toUpper();
+}
+
+// What an error tells besides its description: the server's code and source,
+// or the bus's own error name. Empty for an answer that is no error.
+QString failureCause(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    if (reply.errorName() != kServerError)
+        return reply.errorName();
+    const QString result = resultText(serverResult(reply));
+    const QString source = reply.arguments().value(2).toString();
+    return source.isEmpty() ? result : QStringLiteral("%1 from %2").arg(result, source);
+}
+
+// The answer's own description; without one, what failed (a sentence without
+// its full stop) and the cause the answer gives.
+QString failureText(const QDBusMessage &reply, const QString &what)
+{
+    const QString description = reply.errorMessage();
+    if (!description.isEmpty())
+        return description;
+    const QString cause = failureCause(reply);
+    if (cause.isEmpty())
+        return QStringLiteral("%1.").arg(what);
+    return QStringLiteral("%1: %2.").arg(what, cause);
+}
+
 // The object's path in a creation's answer; empty for none.
 QString createdPath(const QDBusMessage &reply)
 {
@@ -130,9 +176,7 @@
     if (!m_path.isEmpty())
         return State::Created;
     if (error)
-        *error = reply.errorMessage().isEmpty()
-                     ? QStringLiteral("%1 gave no object.").arg(m_service)
-                     : reply.errorMessage();
+        *error = failureText(reply, QStringLiteral("%1 gave no object").arg(m_service));
     return State::NoObject;
 }
 
@@ -161,13 +205,8 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return S_OK;
     if (error)
-        *error = reply.errorMessage();
-    // Orlix.Error carries (description, HRESULT, source): the code is its one int.
-    if (reply.errorName() == kServerError)
-        for (const QVariant &value : reply.arguments())
-            if (value.typeId() == QMetaType::Int && FAILED(HRESULT(value.toInt())))
-                return HRESULT(value.toInt());
-    return E_FAIL;
+        *error = failureText(reply, QStringLiteral("%1 failed in %2").arg(m_service, member));
+    return serverResult(reply);
 }
 
 } // namespace orlix::combus
